The recorder tests check that a start or a writer can fail, but not the reason the recorder then gives through lastError(). They also never record again after such a failure. A recorder that lost the reason, or could not be used again, would pass.

Please cover the reason after a writer that cannot be created, after one that cannot start, and after one that fails midway. Also cover that the next start on the same recorder clears the reason and brings a readable movie to its destination. Someone retrying a recording depends on both.

The failure cases look at the recorder from two sides: its status, and whether it still records. For a writer that cannot be created, the status stays empty. For one that cannot start, the status is failed. For one that breaks midway, the status is failed while isRecording() is still true. None of these cases reads lastError(), although Recorder.h promises it for exactly these moments.

The first case is where this matters most. When the temporary file already exists, recordingStatus() is empty, which by itself does not tell a caller that anything went wrong. The reason is then the most direct evidence that the start failed, so leaving it unchecked leaves the weakest signal of all untested.

The second gap is what comes afterwards. Each failure case ends with its failed recording, and the recorder is then thrown away. A real user who frees some disk space would probably press record again on a recorder that has just failed. If that start kept the old reason, or tripped over something left from the failed attempt, these cases would not notice.

Take the existing taken.mp4 as an example input. Under the present lines, startRecording() is followed by checks for an empty status and for isRecording() being false, and both hold even if lastError() is empty. Under the new lines, an empty lastError() fails the case at once. The new test then hands out a free file, starts again, and expects the status started and no reason.

The midway failure gives a second example. With the file size limited to 256 KiB, the present lines read "File too large" from the result of the stop only. The new lines read the same message from lastError() before the stop and again after it. The header describes lastError() as the reason the writer stopped and says it is set before failed is announced, so it should be the same reason the stop reports.

I do not pin an exact code for the two failed starts. The header promises a reason but does not say which error a taken file or a missing folder produces. A guess such as file_exists would tie the tests to how the writer opens its file. Checking that some error is there is what the contract supports.

For the recording after a failure I want one shared function rather than the same steps written out after each failure. expectFreshRecording starts the recorder, expects the reason gone and pictureCounts().offered at zero, sends three pictures, stops, and checks the delivered movie. Every kind of failure then meets the same standard, and SCOPED_TRACE tells which one preceded it.

Checking only that the second start says started would be cheaper, but it would miss a recorder that starts and then cannot finish. So the function waits for the completion, compares the path with destinationFilePathURL(), and lets ffprobe count the frames. The count is compared with counts.written and not with three, because the inputs are real-time and may drop a picture. The offered count is exactly three, since the pictures are stamped at 0, 1/30 and 2/30 s after the origin and none lies before it.

The fixture needs a way to switch between bad and good temporary files. Its options already look up temporary at each call, so replacing that function between two starts is enough and the recorder need not be rebuilt. I give the fixture three small methods for a taken file, a file in a missing folder and a free file. The failure cases use the first two as well, so the setups exist once. The comment on the lookup speaks only of replacing it before the recorder starts, and it has to say that this also works between starts.

After the midway failure one detail needs care. What was written whole may already lie at the destination, and the existing check accepts either outcome. A second recording to the same path would then meet file_exists, which is a correct refusal but not the subject here. I remove that file before recording again. std::filesystem::remove simply returns false when there is nothing to remove, so both outcomes are handled.

The repeated recording also has to run without the file size limit. The FileSizeLimit object lives in an inner block that closes before the stop, so the limit is lifted by then. The pictures in the shared function are 320 by 240 and without noise, which keeps the extra encoding small.

Two sequences deserve their own blocks. In the first, two starts fail in different ways in a row, and the status moves from empty to failed with a reason still present. In the second, a stop is called after a failed start. That stop must leave the reason as it was, and its handler must stay silent even when a later recording on the same recorder completes. A recorder that stored the handler somewhere would be caught there.

I leave the case of the taken destination without a check on lastError(). The header ties that function to starting and to the writer, while a failed move is told by the result of the stop. Whether the recorder also records a reason there is not promised, so a check in either direction would assert something the contract does not say.

No production code has to change for this, because lastError(), pictureCounts() and the restart are already public behaviour of Recorder. The comment at the top of the tests should mention recording again after a failure. The existing checks on status, isRecording(), the silent handlers and the leftover notes all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // One recorder against the real movie writer: the movie it moves into
-// place, and each way a recording can go wrong.
+// place, each way a recording can go wrong, and the recording made with the
+// same recorder after a start or a writer has failed.
 #include "kit/timeline/recording/Recorder.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
     explicit RecorderFixture(std::string name = "cdisplay_1.mp4") {
         Recorder::Options options;
         // Looks up `temporary` at each call rather than copying it now, so a test can still
-        // replace it between building the fixture and starting the recorder.
+        // replace it before the recorder starts, and again between two starts.
         options.temporaryFile = [this] { return temporary(); };
         options.averageBitRate = [] { return 2'000'000; };
         options.sessionStartTime = origin;
@@ -67,7 +68,53 @@
     bool isRecording() {
         return recorder->recordingQueue().sync([&] { return recorder->isRecording(); });
     }
+
+    // What the next starts are given to write into.
+    //
+    // The file already exists when its path is handed out, which is what makes creating the
+    // writer fail.
+    void handOutTakenFile() {
+        temporary = [this] {
+            std::ofstream(project.processing / "taken.mp4") << "x";
+            return project.processing / "taken.mp4";
+        };
+    }
+    // The folder `gone` is never made, so no file can be opened at this path.
+    void handOutFileInMissingFolder() {
+        temporary = [this] { return project.processing / "gone" / "rec.mp4"; };
+    }
+    // A new name each time, as at first: a start succeeds again.
+    void handOutFreeFile() {
+        temporary = [this] { return project.nextTemporary(); };
+    }
 };
+
+// Records once more with a recorder whose last recording failed: nothing of the failure may be
+// left, and the movie has to arrive. The destination must be free.
+void expectFreshRecording(RecorderFixture& fixture) {
+    auto& recorder = *fixture.recorder;
+    recorder.startRecording();
+    ASSERT_EQ(recorder.recordingStatus(), Recorder::Status::started);
+    EXPECT_TRUE(fixture.isRecording());
+    EXPECT_FALSE(recorder.lastError()) << "a start clears the reason of the failure before it";
+    EXPECT_EQ(recorder.pictureCounts().offered, 0);
+
+    for (int i = 0; i < 3; ++i) fixture.video(picture(320, 240, 50, at(i / 30.0)));
+    Completions done;
+    recorder.stopRecording(done.handler());
+    ASSERT_TRUE(test::eventually([&] { return done.calls == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(*done.last);
+    EXPECT_EQ(**done.last, recorder.destinationFilePathURL());
+    EXPECT_EQ(recorder.recordingStatus(), Recorder::Status::ended);
+    EXPECT_FALSE(recorder.lastError());
+
+    // Compared with the pictures written, not with three: a real-time input may drop one.
+    const auto counts = recorder.pictureCounts();
+    EXPECT_EQ(counts.offered, 3);
+    const auto video = test::stream(test::probe(recorder.destinationFilePathURL(), "-count_frames"), "video");
+    ASSERT_TRUE(video.is_object());
+    EXPECT_EQ(video.value("nb_read_frames", ""), std::to_string(counts.written));
+}
 
 TEST(RecorderTest, BitRateIsMegabitsTimesAMebibit) {
     // For example 10 * 1,048,576 = 10,485,760 for low, and 25 * 1,048,576 = 26,214,400 for medium,
@@ -173,13 +220,10 @@
     {
         SCOPED_TRACE("the writer cannot be created");
         RecorderFixture fixture;
-        // The file already exists when its path is handed out, which is what makes creating the
-        // writer fail.
-        fixture.temporary = [&] {
-            std::ofstream(fixture.project.processing / "taken.mp4") << "x";
-            return fixture.project.processing / "taken.mp4";
-        };
-        fixture.recorder->startRecording();
+        fixture.handOutTakenFile();
+        fixture.recorder->startRecording();
+        // The empty status below does not tell of a failure, so the reason has to.
+        EXPECT_TRUE(fixture.recorder->lastError());
         // The status stays empty here, while a writer that was created but could not start leaves
         // `failed`, as in the next case.
         EXPECT_FALSE(fixture.recorder->recordingStatus());
@@ -194,9 +238,9 @@
     {
         SCOPED_TRACE("writing cannot start");
         RecorderFixture fixture;
-        // The folder `gone` is never made, so no file can be opened at this path.
-        fixture.temporary = [&] { return fixture.project.processing / "gone" / "rec.mp4"; };
-        fixture.recorder->startRecording();
+        fixture.handOutFileInMissingFolder();
+        fixture.recorder->startRecording();
+        EXPECT_TRUE(fixture.recorder->lastError());
         EXPECT_EQ(fixture.recorder->recordingStatus(), Recorder::Status::failed);
         EXPECT_FALSE(fixture.isRecording());
         Completions done;
@@ -256,6 +300,8 @@
         // Unlike a failed start, a failure midway leaves the recorder recording, and a stop is
         // still needed to finish it.
         EXPECT_TRUE(fixture.isRecording()) << "later frames fail again until the stop";
+        // The reason is known as soon as the status is `failed`; nobody has to stop first.
+        EXPECT_EQ(fixture.recorder->lastError().message(), "File too large");
         Completions done;
         fixture.recorder->stopRecording(done.handler());
         // Mended: the stop completes with the writer's reason, so the recording can end as failed.
@@ -272,6 +318,61 @@
         EXPECT_EQ(fixture.project.filesIn(fixture.project.processing), 0u);
         for (const auto& entry : std::filesystem::directory_iterator(fixture.project.processing))
             EXPECT_NE(entry.path().extension(), ".recording") << "the note went with its movie";
+        EXPECT_EQ(fixture.recorder->lastError().message(), "File too large") << "the stop keeps the reason";
+        // Whatever was kept of the failed movie would be in the way of the next one.
+        std::filesystem::remove(destination);
+        expectFreshRecording(fixture);
+    }
+}
+
+TEST(RecorderTest, AfterAFailedStartTheSameRecorderCanRecord) {
+    {
+        SCOPED_TRACE("after a writer that could not be created");
+        RecorderFixture fixture;
+        fixture.handOutTakenFile();
+        fixture.recorder->startRecording();
+        EXPECT_TRUE(fixture.recorder->lastError());
+        fixture.handOutFreeFile();
+        expectFreshRecording(fixture);
+    }
+    {
+        SCOPED_TRACE("after a writer that could not start");
+        RecorderFixture fixture;
+        fixture.handOutFileInMissingFolder();
+        fixture.recorder->startRecording();
+        EXPECT_TRUE(fixture.recorder->lastError());
+        fixture.handOutFreeFile();
+        expectFreshRecording(fixture);
+    }
+    {
+        SCOPED_TRACE("after two starts that failed in different ways");
+        RecorderFixture fixture;
+        fixture.handOutTakenFile();
+        fixture.recorder->startRecording();
+        EXPECT_FALSE(fixture.recorder->recordingStatus());
+        fixture.handOutFileInMissingFolder();
+        fixture.recorder->startRecording();
+        EXPECT_EQ(fixture.recorder->recordingStatus(), Recorder::Status::failed);
+        // Cleared by the second start, then set again by its own failure.
+        EXPECT_TRUE(fixture.recorder->lastError());
+        EXPECT_FALSE(fixture.isRecording());
+        fixture.handOutFreeFile();
+        expectFreshRecording(fixture);
+    }
+    {
+        SCOPED_TRACE("after a stop that had nothing to stop");
+        RecorderFixture fixture;
+        fixture.handOutFileInMissingFolder();
+        fixture.recorder->startRecording();
+        const auto reason = fixture.recorder->lastError();
+        EXPECT_TRUE(reason);
+        Completions unheard;
+        fixture.recorder->stopRecording(unheard.handler());
+        EXPECT_EQ(fixture.recorder->lastError(), reason) << "only a start clears it";
+        fixture.handOutFreeFile();
+        expectFreshRecording(fixture);
+        // The handler of the idle stop was not put aside for the next recording to call.
+        EXPECT_EQ(unheard.calls, 0);
     }
 }
 
